A picture box with the hand pointer acts as a button, but it gives no sign that it is being pressed. The picture looks the same before, during and after a click. Also, letting go of the left button over a box counts as a click even when the button went down somewhere else.

A box with the hand pointer should look pushed in while the left button is held over it, go back up when the pointer slides off, and go down again when it returns. On any box, a click should require that the press began on that same box.

The need shows in how the left button is handled. On `WM_LBUTTONDOWN` the box does one thing: it takes the focus if it has `WS_TABSTOP`. Nothing is recorded about the press and nothing is repainted. `Paint` copies the bitmap to 0, 0 whatever the mouse is doing, so the picture cannot look different while the button is held. The main window passes true as the last argument of `SetPicture` for one of its pictures and false for two others, so the hand pointer already separates boxes that invite a click from boxes that merely show something.

The release side has a related weakness. `WM_LBUTTONUP` tests whether the point lies in the client rectangle and, if it does, sends `kClick`. It has no idea where the press began. If the user presses on bare parent window, drags onto the box and releases at client position (10, 10), the parent is told of a click. A pushed-in look would make that odder, because a box that never went down would still fire.

The opposite drag fails for another reason. The comment beside the point test speaks of a release to the left of or above the box giving negative coordinates, but the press does not capture the mouse. Without capture, Windows sends the release to whichever window lies under the pointer. A box that looks pushed in has to learn about that release, or it would stay down after the user has dragged away and let go.

So the box has to remember the press and hold the mouse while it lasts. I add two flags to `State`: `pressed`, meaning the button went down here and is still held, and `over`, meaning the pointer is currently on the box. They are separate because sliding off must lift the picture without forgetting the press, so that sliding back can push it in again. The pushed look is derived from `hand`, `pressed` and `over` together in `LooksPushed`, which leaves no fourth flag to keep in step.

For the look itself I move the bitmap one pixel right and down. The alternative is a second bitmap for the pushed state, but that would need another parameter on `SetPicture` and artwork from every caller. A sunken border would draw over the picture. The offset works with the bitmap each caller already passes, and the strip it uncovers at the left and top shows the background colour. If the bitmap is exactly as large as the box, its last row and column are clipped during the press, which is acceptable for something so brief.

Each change of the press goes through `SetPress`, which compares the look before and after and repaints only if it differs. Mouse moves arrive in large numbers during a drag, and most of them change nothing, so repainting on every move would only flicker. `SetPress` calls `UpdateWindow` right after `InvalidateRect`. That matters on release: the parent may do lengthy work in its `kClick` handler, and a paint left in the queue would keep the picture down until that work is over.

The end of a press belongs in `WM_CAPTURECHANGED`. Windows sends it when the box calls `ReleaseCapture`, and also when another window takes the capture in the middle of a press. Clearing the flags there covers both routes with the same code. In the release handler I therefore work out whether this is a click first, while `pressed` still holds its value, then release the capture and notify the parent last. With the order reversed, `pressed` would already be false and no click would ever be sent.

The order on the press side matters too. `SetFocus` leads to `kGotFocus`, so the parent's code runs inside that call and could do anything, including opening another window or destroying the box. I take the capture and record the press before it, and touch `state` no more afterwards. If the parent's reaction takes the capture away, `WM_CAPTURECHANGED` ends the press normally. Taking the capture before setting the flags also means that a capture message caused by `SetCapture` itself cannot wipe out the press that has just begun.

Take a hand box with a client area of 32 by 32 pixels. Press at (10, 10) and release at the same point: today the bitmap stays at 0, 0 throughout and the parent gets `kClick`. With the new handling it is drawn at 1, 1 while held, returns to 0, 0, and then the parent gets the same `kClick`. Now press at (10, 10), drag to (-5, 10) and release. The low word arrives as 0xFFFB, which the cast to `short` turns back into -5, so the point is outside, the picture is already up, and no click is sent. The new move handling needs the same cast, so the test goes into `PointerInside` and both handlers use it.

Some behaviour stays put. A box without the hand pointer follows the new click rule but never shifts its picture, because `LooksPushed` requires `hand`. Characters still go to the parent as `kKeyPressMessage` and do not touch the press. While the mouse is captured Windows sends no `WM_SETCURSOR`, so a hand stays a hand even when the pointer is dragged off the box, which suits a press that can still be resumed. Any code that posts a lone `WM_LBUTTONUP` to fake a click would stop working. That is probably not done anywhere, but it is worth a search.

A test can create a box under a parent that counts notifications and send it the mouse messages directly. It should pin down that a press and release inside give exactly one `kClick`, that a release without a press gives none, that a press followed by a release at (-5, 10) gives none, and that leaving and returning before the release gives one. Losing the capture to another window between press and release must give none. For the look, comparing pixels at the bitmap's corner before, during and after a press is enough, once with the hand pointer and once without it.

@@ -1,8 +1,10 @@
 /*
  * Win32 window class for the picture box. Each window keeps a State, made at WM_NCCREATE and
- * deleted at WM_NCDESTROY, which SetPicture fills and painting reads. Clicks and focus changes
- * reach the parent as WM_COMMAND notifications carrying the control's id, and characters arrive
- * there as kKeyPressMessage. Register must run before any box is created.
+ * deleted at WM_NCDESTROY, which SetPicture and the mouse messages fill and painting reads. Clicks
+ * and focus changes reach the parent as WM_COMMAND notifications carrying the control's id, and
+ * characters arrive there as kKeyPressMessage. A click is a press and a release of the left button
+ * on the same box; while the button is held down over a box with the hand pointer, its picture is
+ * drawn pushed in. Register must run before any box is created.
  */
 #include "PictureBox_win32.h"
 
@@ -15,6 +17,10 @@
   // White until SetPicture gives another colour.
   COLORREF background = RGB(255, 255, 255);
   bool hand = false;
+  // The left button went down on this box and is still held.
+  bool pressed = false;
+  // During a press: the pointer is on the box, not dragged off it.
+  bool over = false;
 };
 
 State* StateOf(HWND box) { return reinterpret_cast<State*>(GetWindowLongPtrW(box, GWLP_USERDATA)); }
@@ -23,6 +29,34 @@
   // The low word of wParam is the control id, the high word the code, and lParam the box itself,
   // as a standard control notifies its parent.
   SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), code), reinterpret_cast<LPARAM>(box));
+}
+
+// How far, in pixels, the picture moves right and down while the box looks pushed in.
+constexpr int kPushOffset = 1;
+
+// Only a box with the hand pointer shows a press; the others merely report the click.
+bool LooksPushed(const State& state) { return state.hand && state.pressed && state.over; }
+
+// Records how a press stands and repaints the box if that changes its look.
+void SetPress(HWND box, State& state, bool pressed, bool over) {
+  const bool before = LooksPushed(state);
+  state.pressed = pressed;
+  state.over = over;
+  if (LooksPushed(state) != before) {
+    InvalidateRect(box, nullptr, TRUE);
+    // Painted at once, so that the picture is up again before the parent acts on a click.
+    UpdateWindow(box);
+  }
+}
+
+// Whether the position in a mouse message's lParam lies on the box.
+bool PointerInside(HWND box, LPARAM lParam) {
+  RECT client;
+  GetClientRect(box, &client);
+  // Signed shorts: dragging left of or above the box gives negative coordinates, which fall
+  // outside the client rectangle.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&client, at) != FALSE;
 }
 
 void Paint(HWND box, const State& state) {
@@ -38,9 +72,11 @@
     GetObjectW(state.picture, sizeof info, &info);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, state.picture);
-    // The bitmap is drawn at the top-left corner at its own size, with no scaling; the rest of the
-    // client area keeps the background.
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    // The bitmap is drawn at the top-left corner at its own size, with no scaling, or a little
+    // right of and below the corner while the box looks pushed in; the rest of the client area
+    // keeps the background.
+    const int offset = LooksPushed(state) ? kPushOffset : 0;
+    BitBlt(dc, offset, offset, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
   }
@@ -68,16 +104,23 @@
       }
       break;
     case WM_LBUTTONDOWN:
-      // Only a box with WS_TABSTOP takes the focus on a click.
+      if (state != nullptr) {
+        // With the capture, the moves and the release come here even from outside the box.
+        SetCapture(box);
+        SetPress(box, *state, true, true);
+      }
+      // Only a box with WS_TABSTOP takes the focus on a click. This comes last, as the parent's
+      // own code runs on the notification.
       if (GetWindowLongPtrW(box, GWL_STYLE) & WS_TABSTOP) SetFocus(box);
       return 0;
+    case WM_MOUSEMOVE:
+      if (state != nullptr && state->pressed) SetPress(box, *state, true, PointerInside(box, lParam));
+      break;
     case WM_LBUTTONUP: {
-      RECT client;
-      GetClientRect(box, &client);
-      // Signed shorts: a release after dragging left of or above the box gives negative
-      // coordinates, which fall outside the client rectangle.
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (PtInRect(&client, at)) Notify(box, kClick);
+      // Decided before the capture goes, because WM_CAPTURECHANGED ends the press.
+      const bool click = state != nullptr && state->pressed && PointerInside(box, lParam);
+      if (GetCapture() == box) ReleaseCapture();
+      if (click) Notify(box, kClick);
       return 0;
     }
     case WM_GETDLGCODE:
@@ -91,6 +134,11 @@
     case WM_CHAR: SendMessageW(GetParent(box), kKeyPressMessage, wParam, reinterpret_cast<LPARAM>(box)); return 0;
     case WM_SETFOCUS: Notify(box, kGotFocus); return 0;
     case WM_KILLFOCUS: Notify(box, kLostFocus); return 0;
+    case WM_CAPTURECHANGED:
+      // Sent after a release, and also when another window takes the mouse during a press; the
+      // press is then over without a click.
+      if (state != nullptr) SetPress(box, *state, false, false);
+      return 0;
     default: break;
   }
   return DefWindowProcW(box, msg, wParam, lParam);
